When a prompt test fails, the result says almost nothing about the terminal session. A wait for some text that does not appear reports just a false value, whether the time ran out or the program went away. A wait for the program's end gives the same -1 for a program that is still running and for one that a signal killed. A failed wait should state its cause and show, in readable form, the terminal output that no earlier wait matched. The existing checks must stay as strict as they are, and a test should cover this reporting.

The two waiting functions of `Terminal` carry nearly all the weight of these tests, and both discard what they know at the moment they fail. `expect` returns a plain `bool`, so `ASSERT_TRUE(t.expect("wingleaf> "))` can only report that the expression is false. `finish` returns an `int` in which -1 has two meanings. In both cases `seen_` still holds the output that would explain the failure, but it is dropped with the object.

The loop in `expect` has two exits joined by one condition: the clock has passed `until`, or `readSome()` returned false. The first means that the program probably stayed alive without printing the text. The second presumably means that the terminal was closed because the program ended. These call for different investigations, so I want to separate them in the message while testing them in the same order as now.

In `finish`, -1 comes back if the terminal is still open after 20 seconds, and also if `WIFEXITED(status)` is false, which for this `waitpid` call means that a signal ended the program. Suppose the host dies of signal 11 after `quit`. Today `EXPECT_EQ(t.finish(), 0)` compares -1 with 0, exactly as it would for a host that hangs. A crash and a hang should not look alike.

GoogleTest already has the right type for this: `testing::AssertionResult` converts to a truth value and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If `expect` returns it, the existing `ASSERT_TRUE(t.expect(...))` checks keep their form and gain the explanation. The alternative is an accessor for `seen_` streamed after each assertion, but then every check has to remember to do it, and the cause of the failure would still be lost.

For the program's end I prefer to pass the wanted status in. An `AssertionResult` can only judge success if it knows what success is, so `finish()` becomes `exitsWith(int wanted)` and the two checks become `EXPECT_TRUE(t.exitsWith(0))`. This is as strict as comparing with 0: a program that is still running, one killed by a signal and one with any other status all fail. The class is a helper local to these tests, so the new name affects only these checks.

The output needs escaping before it goes into a message. A terminal stream contains carriage returns and may contain other control characters, and printing them raw could overwrite part of the report. `testing::PrintToString` quotes a string and spells such characters out, so I do not need an escaping routine of my own. One private function, `failure`, can join the cause to the escaped `seen_`, which keeps the wording the same for all causes.

Take a session where the test waits for `wl_air_density = 0\r\n` but the host prints `wl_air_density = 1\r\n` and stays at its prompt. At present `expect` returns false after 20 seconds and the report contains no trace of the 1. With the new result the message begins with `no "wl_air_density = 0\r\n" within 20 s`, and the unmatched output that follows includes the line with 1. In the signal 11 example, the message begins with `signal 11 ended the program` instead of showing -1.

What counts as unmatched deserves care. `expect` erases `seen_` up to the end of the text it finds, and it erases nothing on failure, so the message shows what arrived since the last match rather than the whole session. The present comment says "since the last call", which is not accurate after a failed call, so I will word it as the last match. If nothing arrived, the message shows an empty quoted string, which is informative in itself.

The timing must not change: both waits keep their 20 second limit and their loops. When the host is still running, `exitsWith` has to return before `waitpid`, as `finish` does, because a blocking wait there could hang the test; the destructor then still has a valid `pid_` to kill. After a successful wait, `pid_` is still set to -1 before the status is judged, so a failing status does not lead to a second kill.

A test can pin this down cheaply without waiting for a timeout. It types `quit` and then waits for `no such text`, which should fail because the terminal closes, and the message should say so and introduce the unmatched output. Asking the same session for status 3 should then fail with `exit status 0, not 3`, since the existing checks already establish that `quit` exits with 0. I will not assert the exact echoed characters, because how the line editor redraws its input is not what this test is about. The timeout and signal messages stay without a case of their own: the first would cost 20 seconds per run, and the second needs a way to crash the host on purpose.

@@ -38,26 +38,39 @@
 
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-    // Reads until everything seen since the last call contains TEXT; false after 20 s.
-    bool expect(const std::string& text) {
+    // Reads until everything seen since the last match contains TEXT. Fails after 20 s or when the
+    // terminal closes first, saying which and what came instead.
+    testing::AssertionResult expect(const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (seen_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until || !readSome()) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                return failure("no " + testing::PrintToString(text) + " within 20 s");
+            }
+            if (!readSome()) {
+                return failure("the terminal closed before " + testing::PrintToString(text) + " came");
+            }
         }
         seen_.erase(0, seen_.find(text) + text.size());
-        return true;
+        return testing::AssertionSuccess();
     }
 
-    // Waits for the end of the program: its exit status, -1 when it is still running after 20 s.
-    int finish() {
+    // Waits for the end of the program. Fails when it is still running after 20 s, when a signal
+    // ended it and when its exit status is not WANTED, saying which.
+    testing::AssertionResult exitsWith(int wanted) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool open = true;
         while (open && std::chrono::steady_clock::now() < until) open = readSome();
-        if (open) return -1;  // the destructor kills it
+        if (open) return failure("the program still runs after 20 s");  // the destructor kills it
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            return failure("signal " + std::to_string(WTERMSIG(status)) + " ended the program");
+        }
+        if (WEXITSTATUS(status) != wanted) {
+            return failure("exit status " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(wanted));
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -70,6 +83,11 @@
         if (n <= 0) return false;  // the program closed the terminal
         seen_.append(buf, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // A failed check: WHAT happened, and the output that no expect() has matched, escaped.
+    testing::AssertionResult failure(const std::string& what) const {
+        return testing::AssertionFailure() << what << "; unmatched output: " << testing::PrintToString(seen_);
     }
 
     pid_t pid_ = -1;
@@ -92,7 +110,7 @@
         t.type("wl_air\t\n");
         ASSERT_TRUE(t.expect("wl_air_density = 0\r\n"));
         t.type("quit\n");
-        EXPECT_EQ(t.finish(), 0);
+        EXPECT_TRUE(t.exitsWith(0));
     }
     EXPECT_EQ(wltest::readFile(root / ".wingleaf_history"), "wl_air_density \nquit\n");
     {
@@ -102,8 +120,22 @@
         ASSERT_TRUE(t.expect("wl_air_density = 0\r\n"));
         ASSERT_TRUE(t.expect("wingleaf> "));  // Ctrl-D ends the input only at the prompt
         t.type("\x04");
-        EXPECT_EQ(t.finish(), 0);
+        EXPECT_TRUE(t.exitsWith(0));
     }
 }
 
+// The checks above are only as useful as what they say when they fail.
+TEST(Prompt, AFailedWaitSaysWhatHappenedInstead) {
+    Terminal t(wltest::freshRoot("prompt-failure"));
+    ASSERT_TRUE(t.expect("wingleaf> "));
+    t.type("quit\n");
+    const testing::AssertionResult closed = t.expect("no such text");
+    EXPECT_FALSE(closed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the terminal closed before \"no such text\" came", closed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; unmatched output: \"", closed.message());
+    const testing::AssertionResult ended = t.exitsWith(3);
+    EXPECT_FALSE(ended);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit status 0, not 3", ended.message());
+}
+
 }  // namespace
